Several cases in the run-permission unit tests pass without proving what they claim. The failed-build case checks only that the next call does not throw, so a half-built instance would satisfy it, and it covers only a failure of the second statement. The lookup of an unknown name checks the -1 but not that the registry was asked for that name. An allow row that follows a deny is untried for one operation, as are denied operations asked by a registered name. Sharpen these cases so that such faults in rights handling are caught.

The weakest case is the one for a failed build. It makes statement 2 fail, expects EDatabaseError, and then only wraps a second GetInstance call in EXPECT_NO_THROW. That says nothing about what the second call hands back. If the service kept the object whose construction had stopped halfway, the second call would return it quietly and the test would be green, although the name of the test promises that the instance is made again.

The consequence would be real: an instance without its menu list denies every menu to an ordinary user until LoadPermissionList is called. So the test has to look at the content of the rebuilt instance. I script the role query with roles 3 and 7 and the menu query with object 9, and after the failure I expect the group IDs to be exactly "3" and "7" and menu 9 to be allowed. With statement 2 failing, a leftover instance would hold the roles but no menu 9. Today's assertion accepts that, while the new one rejects it.

I also run the same scenario with statement 1 failing, because construction sends the role query first and a failure there leaves even less behind. A loop over 1 and 2 with a fresh TRecordingHost in each round keeps the rounds independent, and SCOPED_TRACE names the failing statement in a report. I use AlwaysAnswer instead of Answer, because an Answer serves once, and I do not want the test to depend on whether a failing statement uses up its scripted rows. The no-throw check stays, but as ASSERT_NO_THROW, since the checks after it need the instance.

I considered counting statements after the rebuild instead. That would tie the test to how the recording host counts a statement that fails, and it would still not show that the rows arrived in the instance. Checking the roles and the menu is closer to what a user of the service depends on. TSession::Slot stores an entry only after its value is constructed, so the present program should satisfy these checks.

The second weak spot is GetObjID for "missing". The present line expects -1, and a lookup that gave up without asking the registry would return -1 as well. The statement check before it belongs to "o'neil". After the second call I therefore expect the last statement to be the registry query with Object='missing' and TypeID=1, sent to the "system" database. A lookup that skipped the query would leave the "o''neil" text as the last statement and fail.

The third spot is the deny beside an allow. The present rows are 打印 with 1 and then 打印 with 0, and the expected list is 打印. An implementation in which the last row wins gives the same list, so the case cannot tell "a deny counts" from "the later row counts". I add a second answer with 删除 denied, 打印 denied and then 删除 allowed, and I expect 删除 and 打印 in that order. Under a last-row-wins rule only 打印 would remain. The three rows also pin down that the later allow neither removes the operation nor moves it.

The fourth gap is next to the missing-object case, which asks GetObjOperates by name and gets an empty list and a query with ObjectID = -1. An overload that always passed -1 would satisfy that. I add its counterpart: the registry gives 55 for "x", the permission rows deny 打印 and allow 增加, and the result must be 打印 alone. The two statements after construction must be the registry query for 'x' and the permission query with ObjectID = 55, in this order. An overload that ignored the registry would send -1 and fail on the text.

Nothing outside these tests has to change. Every expectation follows from the documented contract of TRunPermission or from statement texts that these tests already use, and each existing check is kept or made stricter. The comments on the deny case and the failed-build case have to be reworded, because they would otherwise describe less than the cases check. The literals stay in the file's own form, so no new include is needed.

@@ -72,6 +72,8 @@
   EXPECT_EQ(Host.Statements.back().Text, "select * from ObjectRegister where Object='o''neil' And TypeID=1");
   EXPECT_EQ(Host.Statements.back().Database, "system");
   EXPECT_EQ(service.GetObjID("单据", "missing"), -1);
+  EXPECT_EQ(Host.Statements.back().Text, "select * from ObjectRegister where Object='missing' And TypeID=1");
+  EXPECT_EQ(Host.Statements.back().Database, "system");
 }
 
 // The permission rows come in a third statement after the two of construction, with the user and
@@ -142,12 +144,28 @@
   EXPECT_THAT(Lines(service.GetObjOperates("单据", 55)), ElementsAre("打印", "删除"));
 }
 
-// A deny among the rows lists the operation even when another row allows it.
+// A deny among the rows lists the operation even when another row allows it, whether the allow comes
+// before the deny or after it. A later allow does not change the order either.
 TEST(RunPermissionObjects, ADenyOfARoleCountsBesideAnAllowOfTheUser) {
   TRecordingHost host;
   TRunPermission& service = TRunPermission::GetInstance();
   host.Answer("Select * From STPermission", {"Oprate", "Permission"}, {{"打印", 1}, {"打印", 0}});
   EXPECT_THAT(Lines(service.GetObjOperates("单据", 55)), ElementsAre("打印"));
+  host.Answer("Select * From STPermission", {"Oprate", "Permission"},
+              {{"删除", 0}, {"打印", 0}, {"删除", 1}});
+  EXPECT_THAT(Lines(service.GetObjOperates("单据", 55)), ElementsAre("删除", "打印"));
+}
+
+// The name is looked up first, and the permission query then carries the ObjectID of the registry.
+TEST(RunPermissionObjects, ARegisteredNameListsTheDeniedOperationsOfItsObject) {
+  TRecordingHost host;
+  TRunPermission& service = TRunPermission::GetInstance();
+  host.Answer("from ObjectRegister", {"ObjectID", "Object"}, {{55, "x"}});
+  host.Answer("Select * From STPermission", {"Oprate", "Permission"}, {{"打印", 0}, {"增加", 1}});
+  EXPECT_THAT(Lines(service.GetObjOperates("单据", "x")), ElementsAre("打印"));
+  ASSERT_EQ(host.Statements.size(), 4u);
+  EXPECT_EQ(host.Statements[2].Text, "select * from ObjectRegister where Object='x' And TypeID=1");
+  EXPECT_EQ(host.Statements[3].Text, "Select * From STPermission Where UserID In (12) And ObjectID = 55");
 }
 
 // A name not in the registry gives -1, and the permission query is still sent with ObjectID = -1.
@@ -170,13 +188,21 @@
   EXPECT_THROW(service.GetObjOperates("报表", 55), EAssertionFailed);
 }
 
-// When the second statement of construction fails, GetInstance throws, and the next call builds
-// the instance again without error.
+// Whichever of the two statements of construction fails, GetInstance throws, and the next call builds
+// a whole instance: it holds each role once and the menu, not what the failed attempt had read.
 TEST(RunPermissionObjects, IsMadeAgainAtTheNextCallWhenItsStatementsFailed) {
-  TRecordingHost host;
-  host.FailStatement(2);
-  EXPECT_THROW(TRunPermission::GetInstance(), EDatabaseError);
-  EXPECT_NO_THROW(TRunPermission::GetInstance());
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    TRecordingHost host;
+    host.AlwaysAnswer("From STUserGroup g", {"GroupID", "GroupName"}, {{"3", "财务"}, {"7", "仓库"}});
+    host.AlwaysAnswer("from StPermission", {"Objectid"}, {{9}});
+    host.FailStatement(failing);
+    EXPECT_THROW(TRunPermission::GetInstance(), EDatabaseError);
+    ASSERT_NO_THROW(TRunPermission::GetInstance());
+    const TRunPermission& service = TRunPermission::GetInstance();
+    EXPECT_THAT(Lines(service.GetGroupids()), ElementsAre("3", "7"));
+    EXPECT_TRUE(service.GetMenuPermission(9));
+  }
 }
 
 }  // namespace
